The text prompt tests leave gaps around how a prompt ends and what follows it. The cancel test covers the Cancel button and Escape but not closing the prompt's window, and it does not check that the request is off the bus before the reply. Nothing exercises a caller that asks again from its reply, or a request that arrives while another is still open. The test with two successive prompts uses the same title and action for both, so leftovers would go unnoticed. Please cover these cases, so that a lost, doubled or stale prompt fails a test.

The cancel test loops over a boolean: false clicks `cancelButton()`, true sends Escape to the field. Both expect one reply, `std::nullopt`, and no open prompt. `TextPrompt` documents a third way out, the window's close button, which also emits `cancelRequested`. That route matters because it passes through Qt's close handling and the overridden `reject()`, so a mistake there could leave the request open or the caller without an answer. The present loop would not notice.

The same test says nothing about `fieldClearedBeforeReply`. The fixture computes that flag in every reply, and the comment beside it explains why it matters: a caller that asks again from its reply would otherwise have its new request wiped. `BusPresentations` promises this order for each prompt's reply, whether confirmed or cancelled, so the cancel test should check the flag as well.

That comment also describes a scenario that deserves its own test. The flag only looks at the order of two steps. It does not show that a request made inside the reply survives, opens a prompt and can be answered. To check that, the fixture's callback has to be able to ask again at the moment it runs, and at present it only records the answer and updates the flag.

I could write a second callback inside the new test and call `setTextRequest` directly, but that would repeat the recording code from `ask`. A small member, `afterReply`, is lighter: it is empty by default, so the tests that do not set it behave as before. The callback runs it last, after the flag has been updated. The order is important, because a follow-up that ran earlier would put a new request on the bus and turn the flag false for the wrong reason.

The follow-up must run only once. If the callback called `afterReply` and left it in place, the answer to the second prompt would ask a third time, and the test would never reach a state with no prompt. So I take the function out with `std::exchange` before calling it. This also means that the function is not replaced or destroyed while it is running. It needs `<utility>`, and the member needs `<functional>`, so I include both directly.

With a first request starting at `a.txt` and a follow-up starting at `b.txt`, a click on the action button should leave `replies` holding just `a.txt`, while a prompt with the follow-up's title, text and action is open. A second click gives `a.txt` and `b.txt` and closes the prompt. If the presenter cleared the bus after replying, the second request would be wiped and no prompt would be found. I check the flag at the end, since it is sticky and then covers both replies.

I confirm with the button in that test rather than with Return. A line edit probably lets a Return it has handled travel on to the dialog, and here a new prompt is already open by the time the reply finishes. Whether the same key press could reach that new prompt is a separate question, and I do not want this test to depend on it. A mouse click ends with its release, so it isolates what I am after: the request made from the reply.

The other overlap is a request that arrives while one is open. `UIBus` states that a pending request replaced by a different one is answered with none. I edit the first prompt's field to `edited` and then ask for a folder name. The one reply so far must be `std::nullopt`, not `edited`, and the prompt must show the newer request's title, `untitled folder` and `Create`. Pressing Return then adds `untitled folder` as the second reply. Together these pin down that the older caller is not left waiting and that the typed text does not leak into the newer answer.

I leave `fieldClearedBeforeReply` out of the replacement test on purpose. The promise to clear the field first belongs to the presenter when it answers a prompt. Here the bus answers the older request because a newer one takes its place, so the field may well hold that newer request when the reply runs. Asserting the flag would demand something the program does not promise, and weakening the flag to allow it would weaken the other tests. A short comment in the test records this.

The test with two successive prompts has a quieter weakness. Both requests use `Rename` as title and as action, and only the field's text differs. If the prompt updated the field but kept the old title label or button, the present checks on `second.txt` would still pass. When the second request is titled `Duplicate` with the action `Duplicate It`, a leftover `Rename` in either place fails. The checks on the text, the selection and the reply `edited` all remain.

Three tests now need the same question answered: does the open prompt show this request in full? I put that into `expectShown`, which compares the title, the field's text, its selection and the action button. It begins with `ASSERT_TRUE(prompt())`, but a fatal failure in a helper only returns from the helper. Where a test goes on to use the prompt, I therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`, so that a missing prompt ends the test instead of being dereferenced.

For the cancel test I replace the boolean with a table of named actions, because a third way no longer fits a two-way branch, and the name goes into `SCOPED_TRACE` so that a failure says which way broke. Each round also sets the field to `typed.txt` before cancelling. With the present lines the field still holds the initial `a.txt`, and closing is never tried. With the new ones, a close that was wrongly treated as a confirmation would reply `typed.txt` and fail against `std::nullopt`. I call `close()` on the dialog, which takes the same path as the title bar's button without needing a window manager. The test's name changes to mention closing too.

@@ -3,7 +3,8 @@
  * shows a prompt for it, and simulated keys and clicks answer it. The reply comes back through the
  * request's callback, which the fixture records together with whether the bus had already dropped
  * the request. A prompt exists only while its request is open, so the tests look it up anew after
- * each ask.
+ * each ask. A reply may itself ask again, and a request may arrive while another one is still open;
+ * the last two tests cover these.
  */
 #include "UiTestSupport.h"
 #include "bus/BusPresentations.h"
@@ -14,6 +15,9 @@
 #include <QPushButton>
 #include <QTest>
 #include <gtest/gtest.h>
+
+#include <functional>
+#include <utility>
 
 using namespace uitest;
 
@@ -31,9 +35,21 @@
                                                   // that asks again from its reply, whose new request
                                                   // would otherwise be wiped.
                                                   fieldClearedBeforeReply &= !bus.textRequest();
+                                                  // Taken out first, so that it runs for one reply only.
+                                                  if (const auto next = std::exchange(afterReply, {}))
+                                                      next();
                                               }});
     }
     TextPrompt* prompt() { return presentations->textPrompt(); }
+    // Checks that the open prompt shows this request, with nothing left over from an earlier one.
+    void expectShown(const QString& title, const QString& initial, const QString& action) {
+        ASSERT_TRUE(prompt());
+        EXPECT_EQ(prompt()->titleLabel()->text(), title);
+        EXPECT_EQ(prompt()->field()->text(), initial);
+        // The whole name is selected, its extension included.
+        EXPECT_EQ(prompt()->field()->selectedText(), initial);
+        EXPECT_EQ(prompt()->actionButton()->text(), action);
+    }
 
     TestWindow window;
     UIBus bus;
@@ -42,6 +58,7 @@
     BusPresentations* presentations = new BusPresentations(window.content(), &bus, {});
     std::vector<std::optional<QString>> replies;
     bool fieldClearedBeforeReply = true;
+    std::function<void()> afterReply; // what the caller does at the end of its next reply; may be empty
 };
 
 } // namespace
@@ -87,16 +104,21 @@
         }
 }
 
-TEST_F(TextPromptTest, CancelAndEscapeReplyNone) {
-    for (const bool escape : {false, true}) {
+TEST_F(TextPromptTest, CancelEscapeAndCloseReplyNone) {
+    const std::pair<const char*, std::function<void()>> ways[] = {
+        {"Cancel", [this] { QTest::mouseClick(prompt()->cancelButton(), Qt::LeftButton); }},
+        {"Escape", [this] { QTest::keyClick(prompt()->field(), Qt::Key_Escape); }},
+        {"window closed", [this] { prompt()->close(); }}};
+    for (const auto& [name, cancel] : ways) {
+        SCOPED_TRACE(name);
         replies.clear();
         ask("Rename", "a.txt", "Rename");
         ASSERT_TRUE(prompt());
-        if (escape)
-            QTest::keyClick(prompt()->field(), Qt::Key_Escape);
-        else
-            QTest::mouseClick(prompt()->cancelButton(), Qt::LeftButton);
-        ASSERT_EQ(replies.size(), 1u) << escape;
+        // What was typed before cancelling must not come back as an answer.
+        prompt()->field()->setText("typed.txt");
+        cancel();
+        ASSERT_EQ(replies.size(), 1u);
+        EXPECT_TRUE(fieldClearedBeforeReply);
         EXPECT_EQ(replies[0], std::nullopt);
         EXPECT_FALSE(prompt());
     }
@@ -108,10 +130,35 @@
     // "first.txtedited" because the initial text starts out selected and typing replaces it.
     QTest::keyClicks(prompt()->field(), "edited");
     QTest::keyClick(prompt()->field(), Qt::Key_Return);
-    ask("Rename", "second.txt", "Rename");
-    ASSERT_TRUE(prompt());
-    EXPECT_EQ(prompt()->field()->text(), "second.txt");
-    // The whole name is selected, its extension included.
-    EXPECT_EQ(prompt()->field()->selectedText(), "second.txt");
+    // Another title and action too, so that a leftover of the first prompt would show.
+    ask("Duplicate", "second.txt", "Duplicate It");
+    expectShown("Duplicate", "second.txt", "Duplicate It");
     EXPECT_EQ(replies, (std::vector<std::optional<QString>>{"edited"}));
 }
+
+TEST_F(TextPromptTest, AReplyCanAskAgain) {
+    afterReply = [this] { ask("Name in Use", "b.txt", "Try Again"); };
+    ask("Rename", "a.txt", "Rename");
+    ASSERT_TRUE(prompt());
+    QTest::mouseClick(prompt()->actionButton(), Qt::LeftButton);
+    EXPECT_EQ(replies, (std::vector<std::optional<QString>>{"a.txt"}));
+    ASSERT_NO_FATAL_FAILURE(expectShown("Name in Use", "b.txt", "Try Again"));
+    QTest::mouseClick(prompt()->actionButton(), Qt::LeftButton);
+    EXPECT_EQ(replies, (std::vector<std::optional<QString>>{"a.txt", "b.txt"}));
+    EXPECT_TRUE(fieldClearedBeforeReply);
+    EXPECT_FALSE(prompt());
+}
+
+// The older request is answered with none by the bus, not by the presenter, and a newer one takes its
+// place there; so fieldClearedBeforeReply says nothing here.
+TEST_F(TextPromptTest, ANewerRequestReplacesTheOpenOne) {
+    ask("Rename", "first.txt", "Rename");
+    ASSERT_TRUE(prompt());
+    prompt()->field()->setText("edited");
+    ask("New Folder", "untitled folder", "Create");
+    EXPECT_EQ(replies, (std::vector<std::optional<QString>>{std::nullopt}));
+    ASSERT_NO_FATAL_FAILURE(expectShown("New Folder", "untitled folder", "Create"));
+    QTest::keyClick(prompt()->field(), Qt::Key_Return);
+    EXPECT_EQ(replies, (std::vector<std::optional<QString>>{std::nullopt, "untitled folder"}));
+    EXPECT_FALSE(prompt());
+}
